When a subscription is added or ended ones are cleared out, the quote client copies the subscription list while it holds the shard's lock. Publishers of other keys in that shard wait for the copy. Worse, subscribing can destroy ended subscriptions, with whatever their callbacks captured, under that lock, so a captured object that turns back to the client as it dies can deadlock.

Keep list building, counting and the release of replaced lists and snapshots outside the shard lock. Subscription order, the initial image and the counts must stay as they are, and concurrent subscribers must not lose one another.

The client already has the right idea for delivery: the list of a key is never edited in place, and publish() takes a reference to it under the shard lock and then calls the subscribers outside the lock. What it does not do is apply the same care to the code that replaces the list. In subscribe() the new vector is allocated, reserved and filled under the lock, and isActive() is asked of each existing subscription there. prune() does the same work again in its own copy of the loop.

The first cost is waiting. A shard's mutex covers all keys that hash into it, so while one thread copies a long list for one key, a publisher of another key in the same shard stands still. The top comment says that publishers of different keys rarely wait on one another, and the list copy is one of the places where they do so for longer than a table lookup needs. isActive() probably takes the subscription's own mutex as well, which nests a second lock inside the first.

The second cost is more serious. In subscribe(), the assignment of the new list to entry.subscriptions drops the old one while the lock is held. If no publisher happens to hold that old list, this is its last reference, and the ended subscriptions in it are destroyed there too, together with their callbacks and everything those callbacks captured. Arbitrary destructors then run inside a critical section of a std::mutex, which is not recursive.

Take key 510050.SH with the list A, B, where A has ended and its handle is gone, and let a thread subscribe C. Under the present lines the thread locks the shard, builds B, C, and assigns it. The old list dies, A dies with it, and A's callback releases its captures. If one of those captures calls subscriberCount("510050.SH") in its destructor, it asks for the mutex that its own thread already holds, and the thread hangs.

There is a variant with two threads. A CQuoteRequest promises that dropping it waits for a callback still running elsewhere, and its contract warns against dropping one while holding a lock that the callback takes. If A's captures include such a handle and that handle's callback is just then subscribing to a key of the same shard, each thread waits for the other. The client would be breaking that rule on the subscriber's behalf, and the subscriber could do nothing about it.

prune() is less exposed, because publish() still holds the list it has just delivered to when it calls prune(). That protects the old list only while it is still the stored one. If another thread has replaced it meanwhile, prune() can drop the last reference to the newer list under the lock in the same way. I therefore want one piece of code that replaces lists for both functions, rather than a careful subscribe() beside a careless prune().

The smallest remedy would be to keep the old list in a variable declared before the lock, so that it dies after the unlock. That cures the destruction but leaves the copying and the isActive() calls inside. Since the lists are immutable once stored, I can go further at little cost: read the current list under the lock, build its successor with no lock held, then lock again and store the successor only if the list is still the one I started from. If it has changed, I build again from the list I found.

replaceList() does this, with activeList() as the filter and listOf() as the short lookup. Comparing pointers is enough to detect a change, because the function holds a reference to the list it started from, so that address cannot be reused for another list in the meantime. A retry happens only when some other thread has replaced the list, so one of the competing threads always makes progress. The price is a second short acquisition of the mutex per subscription, which I accept because subscribing is far rarer than publishing.

Now the same example under the new lines. The thread reads the list A, B, releases the lock, builds B, C, locks, finds the list unchanged and stores the new one. The old list is still held by the locals current and found, which are declared outside the locked block, so A is destroyed only after the mutex is free. The subscriberCount() call in the captured object's destructor then gets the lock, and by that time it counts the new list.

For concurrent subscribers, start from a list holding just B and let two threads add C and D. Both read the same list, and the first stores B, C. The second finds a different pointer, goes round once more from B, C and stores B, C, D. Neither subscription is lost, and the order is that in which the lists were stored, which matches what the lock gives today.

The initial image needs care. It has to be read in the same critical section that stores the list, as it is now. A snapshot published before that point is then the image, and one published after it finds the new list, so none falls between the two. replaceList() returns entry.latest from inside the locked block for this reason. The entry is still created when the key is unknown, the image is then null, and subscribe() delivers nothing.

Other details carry over unchanged. A subscription passed twice is still listed twice. A list with no active subscription left still becomes a null pointer, so publish() returns early and subscriberCount() gives 0. The helpers live in an unnamed namespace and take the shard as a template parameter, because Shard and TSubscriptionList are private to the class, and I do not want to touch the class definition for something no caller needs to know about.

publish() and subscriberCount() should follow the same rule. In publish() I swap the stored snapshot with a local copy of the pointer, so the previous snapshot is freed after the unlock, and I reset that local before the callbacks so that it does not linger for the length of the delivery. subscriberCount() takes the list through listOf() and counts on its own reference, with the same isActive() test as before. Its answer was already out of date as soon as it returned, so counting after the unlock weakens nothing.

A test should pin down the destruction case first: subscribe with a callback that owns an object whose destructor asks for subscriberCount() of the same key, drop the handle, subscribe again to that key, and expect the call to return and the object to be gone. A second test should let several threads subscribe to one key at once and expect subscriberCount() to equal the number of live handles. A third should check that order and image hold: after an ended subscription between two live ones is cleared out, the next snapshot still reaches the live ones in their old order.

@@ -3,8 +3,11 @@
  * under its own mutex, so publishers of different keys rarely wait on one another. publish()
  * stores a snapshot and takes the key's list under the shard lock, then calls each subscriber
  * outside it. subscribe() and prune() swap in a freshly built list instead of editing the shared
- * one, so a delivery loop iterates a list that nobody changes. Phases come from per-key overrides
- * under their own mutex, else from the session clock.
+ * one, so a delivery loop iterates a list that nobody changes. The lists are built, counted and
+ * released outside the shard lock, which covers the table lookup and the exchange of pointers: the
+ * last reference to an ended subscription destroys its callback, and what that captured may call
+ * this client again. Phases come from per-key overrides under their own mutex, else from the
+ * session clock.
  */
 #include "services/market/csimquoteclient.h"
 
@@ -19,6 +22,74 @@
 #include <algorithm>
 
 namespace market {
+
+namespace {
+
+// The same type as CSimQuoteClient::TSubscriptionList, which is private to the class.
+using TSubscriptions = std::vector<boost::shared_ptr<TC::CQuoteSubscription>>;
+
+// The active subscriptions of `current` in their order, then `added` unless it is null. Null when
+// nothing is left, which makes publish() return early and subscriberCount() give 0.
+boost::shared_ptr<const TSubscriptions> activeList(const boost::shared_ptr<const TSubscriptions>& current,
+                                                   const boost::shared_ptr<TC::CQuoteSubscription>& added)
+{
+    auto list = boost::make_shared<TSubscriptions>();
+    if (current) {
+        list->reserve(current->size() + 1);
+        for (const auto& existing : *current) {
+            if (existing->isActive()) {
+                list->push_back(existing);
+            }
+        }
+    }
+    // The same subscription subscribed twice is listed twice and receives every snapshot twice.
+    if (added) {
+        list->push_back(added);
+    }
+    if (list->empty()) {
+        return boost::shared_ptr<const TSubscriptions>();
+    }
+    return list;
+}
+
+// The list stored for a key; null when the key is unknown or has no subscriptions.
+template <typename TShard>
+boost::shared_ptr<const TSubscriptions> listOf(TShard& shard, const QString& key)
+{
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    const auto it = shard.entries.constFind(key);
+    return it == shard.entries.constEnd() ? boost::shared_ptr<const TSubscriptions>() : it->subscriptions;
+}
+
+// Replaces the key's list by its active subscriptions and `added` (may be null). Returns the newest
+// snapshot as it was when the new list was stored.
+template <typename TShard>
+boost::shared_ptr<TC::CPriceData> replaceList(TShard& shard, const QString& key,
+                                              const boost::shared_ptr<TC::CQuoteSubscription>& added)
+{
+    boost::shared_ptr<const TSubscriptions> current = listOf(shard, key);
+    for (;;) {
+        const boost::shared_ptr<const TSubscriptions> list = activeList(current, added);
+        // `current` and `found` outlive the lock, so a replaced list is never released under it.
+        boost::shared_ptr<const TSubscriptions> found;
+        {
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            // operator[] creates the entry when absent, so a subscription may come before the
+            // key's first snapshot.
+            auto& entry = shard.entries[key];
+            found = entry.subscriptions;
+            // `current` keeps its list alive, so an equal pointer means an unchanged list.
+            if (found == current) {
+                entry.subscriptions = list;
+                return entry.latest;
+            }
+        }
+        // Another thread replaced the list meanwhile: build again from its list.
+        current = found;
+    }
+}
+
+}  // namespace
 
 CSimQuoteClient::CSimQuoteClient(TC::CTimeService* clock, bool initialImage)
     : m_clock(clock), m_initialImage(initialImage)
@@ -50,28 +121,11 @@
     if (subscription == nullptr) {
         return;
     }
-    boost::shared_ptr<TC::CPriceData> image;
-    {
-        Shard& shard = shardOf(subscription->key());
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        // operator[] creates the entry when absent, so a subscription may come before the key's
-        // first snapshot; the image is then null and nothing is delivered.
-        Entry& entry = shard.entries[subscription->key()];
-        // Only active subscriptions are copied, so each subscribe also drops ended ones. The same
-        // subscription subscribed twice is listed twice and receives every snapshot twice.
-        auto list = boost::make_shared<TSubscriptionList>();
-        if (entry.subscriptions) {
-            list->reserve(entry.subscriptions->size() + 1);
-            for (const auto& existing : *entry.subscriptions) {
-                if (existing->isActive()) {
-                    list->push_back(existing);
-                }
-            }
-        }
-        list->push_back(subscription);
-        entry.subscriptions = list;
-        image = entry.latest;
-    }
+    // Each subscribe also drops ended subscriptions. The image is read under the same lock that
+    // stores the list, so no snapshot falls between the two; it is null, and nothing is delivered,
+    // while the key has no snapshot.
+    const boost::shared_ptr<TC::CPriceData> image =
+        replaceList(shardOf(subscription->key()), subscription->key(), subscription);
     // The image reaches the subscriber at once, on this thread and outside the
     // lock, before the request returns: an order dialog builds its price types
     // from it. A snapshot the feed publishes meanwhile may come before it on
@@ -119,6 +173,8 @@
     if (data == nullptr) {
         return;
     }
+    // Trades places with the stored snapshot below, so the replaced one is freed outside the lock.
+    boost::shared_ptr<TC::CPriceData> latest = data;
     boost::shared_ptr<const TSubscriptionList> subscriptions;
     {
         Shard& shard = shardOf(key);
@@ -126,9 +182,11 @@
         // The entry is created and the snapshot kept even when nobody subscribes, so a later
         // subscriber still gets an image.
         Entry& entry = shard.entries[key];
-        entry.latest = data;
+        entry.latest.swap(latest);
         subscriptions = entry.subscriptions;
     }
+    // The replaced snapshot need not wait for the callbacks.
+    latest.reset();
     if (!subscriptions) {
         return;
     }
@@ -141,44 +199,26 @@
         ended = !subscription->deliver(data) || ended;
     }
     if (ended) {
-        // prune() filters the list current under the lock, not the one just delivered, so
-        // subscriptions added meanwhile are kept.
+        // prune() filters the list stored by then, not the one just delivered, so subscriptions
+        // added meanwhile are kept.
         prune(key);
     }
 }
 
 void CSimQuoteClient::prune(const QString& key)
 {
-    Shard& shard = shardOf(key);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto it = shard.entries.find(key);
-    if (it == shard.entries.end() || !it->subscriptions) {
-        return;
-    }
-    auto list = boost::make_shared<TSubscriptionList>();
-    for (const auto& subscription : *it->subscriptions) {
-        if (subscription->isActive()) {
-            list->push_back(subscription);
-        }
-    }
-    if (list->empty()) {
-        // A null list makes publish() return early and subscriberCount() give 0.
-        it->subscriptions.reset();
-    } else {
-        it->subscriptions = list;
-    }
+    // With nothing to add, the list just loses its ended subscriptions.
+    replaceList(shardOf(key), key, boost::shared_ptr<TC::CQuoteSubscription>());
 }
 
 int CSimQuoteClient::subscriberCount(const QString& key) const
 {
-    Shard& shard = shardOf(key);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto it = shard.entries.constFind(key);
-    if (it == shard.entries.constEnd() || !it->subscriptions) {
+    const boost::shared_ptr<const TSubscriptionList> subscriptions = listOf(shardOf(key), key);
+    if (!subscriptions) {
         return 0;
     }
     // Ended subscriptions still in the list until the next prune are not counted.
-    return static_cast<int>(std::count_if(it->subscriptions->begin(), it->subscriptions->end(),
+    return static_cast<int>(std::count_if(subscriptions->begin(), subscriptions->end(),
                                           [](const auto& subscription) { return subscription->isActive(); }));
 }
 
